Text and attribute values go to the XML writer without any check that they are UTF-8 that XML can carry. A stray byte from a legacy encoding can therefore spoil an exported file while every call reports success. Attribute values also accept control characters, and a NUL silently cuts the value short. Such content should make the call fail. For badly encoded content, the error should say whether the text or which attribute is at fault and where, and none of that content should be written. Valid content, and control characters in text, should behave as they do today.

The only content test I have today is IsXmlCharacter, and it looks at one byte at a time. It accepts tab, LF, CR and everything from 0x20 upwards, so a byte of 0x80 or more always passes. That is the right answer for a byte inside a well-formed multi-byte character, but it says nothing about whether the surrounding bytes form such a character.

Text relies on that test alone. It computes plain by asking whether any byte fails IsXmlCharacter, and high bytes never do. Badly encoded text is therefore treated like ordinary text, and whether anything objects later is left to libxml2. The writer probably passes such bytes through in at least some library versions, so this class should not depend on it to notice.

Attribute checks even less. It copies the value into a std::string and hands c_str() to xmlTextWriterWriteAttribute. A control character such as 0x01 goes along unexamined, although XML 1.0 has no way to carry it. A NUL is worse in one respect: the library sees the end of the string there, so the rest of the value disappears and the call can still return true.

This matters because the class promises UTF-8 output, and a conforming parser must reject a document with a malformed sequence in it. The export formats pass unit identifiers as the tuid and id attributes, so a single bad identifier can make a whole file unreadable. The person exporting learns of it only when another program refuses the file.

I want refusal rather than repair. Substituting U+FFFD would keep the export going, but it would alter a translation or an identifier without telling anyone. The class already has a sticky m_strError that callers read through Error(), so a failed call with a precise message fits what they handle. A format that prefers a visible replacement can still convert its string first, as the formats already do for notes with ControlsAsPictures.

libxml2 offers xmlCheckUTF8, which I considered. It wants a NUL-terminated string and only answers yes or no, so it would stop at an embedded NUL and could not tell me where the fault is. A small decoder over string_view avoids both limits. CharacterLength reads the lead byte, requires the right number of continuation bytes and returns the length of the character, or 0 if the character is unacceptable.

The decoder has to reject more than broken continuation bytes. It compares the code point with the lowest one that needs that many bytes, which rules out overlong forms: 0xC0 0x80 decodes to 0, below 0x80. It also rejects surrogates, anything above U+10FFFF, and U+FFFE and U+FFFF, which are encodable in UTF-8 but excluded by XML 1.0. For this reason the message speaks of UTF-8 that XML can carry, not simply of invalid UTF-8.

ASCII bytes, controls included, count as valid one-byte characters in CharacterLength. That separation is deliberate, because Text has a legitimate route for controls through its ControlWriter and must keep it. An attribute has no such route, since it cannot contain elements. Attribute therefore also asks HasControl, which holds the same test that Text uses to compute plain, and fails if the answer is yes.

Take the text "caf" followed by the byte 0xE9, which is how Latin-1 spells the accented letter. Today all four bytes pass IsXmlCharacter, plain is false, and the text continues as if it were fine. With the check, 0xE9 announces a three-byte character while only one byte remains, so FindBadCharacter returns 3. Text then returns false with "the text is not UTF-8 that XML can carry, at byte 3 (0xE9)". The two bytes 0xD0 0x9F, by contrast, decode to U+041F, and the text goes on as before.

For an attribute, take the name id and the three-byte value made of "a", a NUL and "b". Now the library receives just "a". With the check, the encoding test finds nothing wrong because all three bytes are ASCII, but HasControl is true, so the call fails with a message that a control character cannot be written in the attribute "id". Once such values are refused, the c_str() passed to the library always stands for the whole value.

In Text the check covers the complete string before plain is computed. Badly encoded text is thus refused before any of it is written and before indentation is switched off. Checking each run separately would be awkward, because the good beginning of a text could already be in the output when a later run turned out to be bad. A control byte in the middle of a multi-byte character is caught as well, since it is not a continuation byte.

The first failure has to stay the one that Error() reports. Attribute returns false at once if m_strError is already set, as its present condition effectively does. Text fills in the message only if m_strError is empty, and returns false in either case. I leave its handling of well-encoded text after an earlier failure alone, since that is a separate question from what the content may be.

There are two costs. Text gets one more linear pass over its bytes and attribute values get two, which should be small next to escaping and writing them. A caller that cut a string in the middle of a character and passed the halves in two Text calls would now fail. The formats probably pass whole strings or pieces cut at control characters, but that deserves a look at how they split their content before this goes in.

Tests should pin down both sides of each boundary: a lone 0xE9, a truncated sequence, an overlong form, a surrogate and U+FFFF are refused, while U+FFFD, U+10FFFF and ordinary Cyrillic are accepted. They should check the message with its zero-based offset, and that a refused text adds nothing to the stream once it is flushed. For attributes, they should cover 0x01, an embedded NUL and an accepted tab. One case should still send 0x01 in text to the ControlWriter, and another should confirm that a second bad value does not replace the first error.

@@ -2,19 +2,89 @@
  * Drives libxml2's text writer through an output buffer whose callbacks write to and flush the
  * borrowed std::ostream. Library failures and stream failures both come back as negative results,
  * which Check turns into a sticky m_strError. StartElement and EndElement keep m_nDepth as the
- * count of open elements. Text splits its content at bytes XML 1.0 cannot carry: runs between them
- * are written as escaped text and each such byte goes to a ControlWriter. Indentation stays off
- * until the element holding that text is closed.
+ * count of open elements. Text and Attribute set m_strError themselves for content that is not
+ * UTF-8 XML 1.0 can carry, before any of it is written; Attribute refuses control characters too.
+ * Text splits its content at control characters XML 1.0 cannot carry: runs between them are
+ * written as escaped text and each such byte goes to a ControlWriter. Indentation stays off until
+ * the element holding that text is closed.
  */
 #include "interchange/xml_output.h"
 
 #include <libxml/xmlwriter.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace interchange {
 
 namespace {
+
+// The length in bytes of the character that content starts with, or 0 if the bytes are malformed
+// UTF-8 or encode U+FFFE or U+FFFF, which XML 1.0 excludes. An ASCII byte counts as a character
+// even if it is a control, which is for IsXmlCharacter to judge. content must not be empty.
+size_t CharacterLength(std::string_view content) {
+    const auto lead = static_cast<unsigned char>(content[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t lowest = 0;  // a code point below this has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    }
+    if (length == 0 || content.size() < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(content[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool excluded = surrogate || code == 0xFFFE || code == 0xFFFF;
+    return code >= lowest && code <= 0x10FFFF && !excluded ? length : 0;
+}
+
+// The offset of the first byte at which CharacterLength finds no character, npos if there is none.
+size_t FindBadCharacter(std::string_view content) {
+    size_t offset = 0;
+    while (offset < content.size()) {
+        const size_t length = CharacterLength(content.substr(offset));
+        if (length == 0) {
+            return offset;
+        }
+        offset += length;
+    }
+    return std::string_view::npos;
+}
+
+// The error for what FindBadCharacter found; owner says whose content it is. Offsets count from 0.
+std::string DescribeBadCharacter(const std::string& owner, std::string_view content,
+                                 size_t offset) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(content[offset]);
+    return owner + " is not UTF-8 that XML can carry, at byte " + std::to_string(offset) +
+           " (0x" + digits[byte >> 4] + digits[byte & 0x0F] + ")";
+}
+
+bool HasControl(std::string_view content) {
+    return std::any_of(content.begin(), content.end(), [](char c) {
+        return !IsXmlCharacter(static_cast<unsigned char>(c));
+    });
+}
 
 int WriteToStream(void* context, const char* buffer, int length) {
     auto* out = static_cast<std::ostream*>(context);
@@ -35,6 +105,7 @@
 
 }  // namespace
 
+// Bytes from 0x80 up always pass: whether they form a character is for FindBadCharacter to say.
 bool IsXmlCharacter(unsigned char c) {
     return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
 }
@@ -108,10 +179,22 @@
 }
 
 bool XmlOutput::Attribute(const char* name, std::string_view value) {
+    if (!m_strError.empty()) {
+        return false;
+    }
+    // An attribute cannot hold the elements a ControlWriter writes, so a control character fails
+    // it. That includes NUL, at which the writer would cut the value short.
+    const size_t bad = FindBadCharacter(value);
+    if (bad != std::string_view::npos || HasControl(value)) {
+        const std::string owner = std::string("the attribute \"") + name + "\"";
+        m_strError = bad != std::string_view::npos
+                         ? DescribeBadCharacter(owner, value, bad)
+                         : "a control character cannot be written in " + owner;
+        return false;
+    }
     // The writer needs a NUL-terminated string, which a string_view need not be.
     const std::string copy(value);
-    return m_strError.empty() &&
-           Check(xmlTextWriterWriteAttribute(m_pWriter, X(name), X(copy.c_str())));
+    return Check(xmlTextWriterWriteAttribute(m_pWriter, X(name), X(copy.c_str())));
 }
 
 bool XmlOutput::Element(const char* name, std::string_view text) {
@@ -119,9 +202,16 @@
 }
 
 bool XmlOutput::Text(std::string_view text, const ControlWriter& control) {
-    const bool plain = std::any_of(text.begin(), text.end(), [](char c) {
-        return !IsXmlCharacter(static_cast<unsigned char>(c));
-    });
+    // The whole text is checked before its first run is written, so badly encoded text leaves
+    // nothing of itself in the output. An earlier error is kept.
+    const size_t bad = FindBadCharacter(text);
+    if (bad != std::string_view::npos) {
+        if (m_strError.empty()) {
+            m_strError = DescribeBadCharacter("the text", text, bad);
+        }
+        return false;
+    }
+    const bool plain = HasControl(text);
     // Indentation goes off before anything is written, because whitespace added around elements
     // that control writes would become part of the text. Only the outermost such element is
     // recorded.
